The checks on the toolbar overflow arrows leave two faults unnoticed. The pictures are only compared with one another, so a style that drew the right, left and down arrows all pointing backwards would still pass. A comment also says that the arrows are drawn in the text colour, but only opacity is examined, so arrows in any fixed colour would pass too. Please make the tests pin down which way each of those three arrows points, and that the left-to-right horizontal and vertical arrows follow the palette's button text colour. The existing checks must stay as strict as they are.

WindowStyle draws the overflow arrows itself instead of taking Qt's pictures, so these tests are what guards their look. The present checks on the arrows are relations. The left picture must be the mirror of the right one, the down picture must be the right one turned about the diagonal, and both must differ from the right picture in more than 10 pixels. These relations say how the pictures belong together, but not which way any of them points.

Suppose the style drew all three backwards: a left-pointing pair for right, a right-pointing pair for left and an upward pair for down. Mirroring the wrong right picture still gives the wrong left one, and turning it still gives the wrong down one, so both differing counts stay within 4. The lower bounds hold as well, because the pictures are still unlike each other. A user would see arrows pointing away from the hidden buttons while the test passes.

The colour has a similar gap. The helper arrows sets QPalette::ButtonText to black, and the comment above the ink count says "Drawn, in the text colour", yet inkIn and differing look only at qAlpha. Black is also the colour that a hard-coded pen would most likely have, so even a look at the colour would prove little while black is the only one requested. The helper has to accept a colour. I give it a trailing parameter that defaults to Qt::black, so a call that names no colour still renders what it renders today.

For the direction I want a measure that does not depend on exact coordinates, because a reference picture or a list of expected pixels would break with every small change to the drawing. An arrow that points right has its upper arm ending well to the left of its tip. So I take the rightmost ink of the topmost inked row and see how much further right the ink reaches anywhere in the image. tipLead returns that distance. As an illustration, if the upper arm ends at column 9 and the tip is at column 12, the result is 3.

The distance alone needs a threshold, and antialiasing can shave a pixel off the end of an arm, so a fixed limit would be a guess about the line width. Comparing the picture with its own mirror image avoids that. If the top row in the same illustration starts at column 5 and no ink lies further left, the mirrored picture gives 0, and 3 is greater than 0. With the backwards picture the two values change places, so the same expectation compares 0 with 3 and fails. The left arrow is measured with the sides exchanged, and the down arrow is first turned about the diagonal with the same matrix that the existing comparison uses, so that pointing down becomes pointing right.

For the colour I count the pixels that are more than half opaque and whose red, green or blue is more than 16 away from the wanted value. The fainter edge pixels are left out on purpose. Their colour is probably stored multiplied by the alpha, and dividing a small alpha back out magnifies the rounding error. Above half opacity the error should be a few units at most, so 16 is generous and still far below the difference between any two of the colours involved.

The new test asks for red and then for white, for both the horizontal and the vertical button. If a style always painted black, the red request would give ink whose red channel is 0 instead of 255, and every inked pixel would be counted. Today the same style passes, since its alpha is right. Two colours are needed because a single one could happen to match a fixed pen. A blank picture has no pixel of the wrong colour, so the test also requires some ink in each picture.

This rests on the style taking ButtonText from the option it is handed. The helper already fills in that role and the comment already claims the result, so it is very probably so, but the drawing code is the place to confirm it. I keep the colour test to the left-to-right layout, because the direction should matter only for the shape.

Two comments have to follow. The one at the top of the file says that the arrows are judged by their alpha alone, which stops being true once their colour is examined. The one above the ink count promises a colour check that this line does not make, so it should claim only that something is drawn and point to the test that does look at the colour. The existing limits of 4 and 10 stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the toolbar overflow arrows that WindowStyle supplies and that a message box icon still
- * comes from its base style. The arrows are rendered at 16 by 16 pixels and judged by their alpha
- * alone, through the mirror and turn that relate one direction to another, so no reference
- * pictures are needed.
+ * comes from its base style. The arrows are rendered at 16 by 16 pixels and judged by the mirror
+ * and turn that relate one direction to another, by the side their tips are on and by the colour
+ * of their ink, so no reference pictures are needed.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -18,10 +19,10 @@
 namespace {
 
 QImage arrows(const WindowStyle& style, QStyle::StandardPixmap which,
-              Qt::LayoutDirection direction) {
+              Qt::LayoutDirection direction, const QColor& colour = Qt::black) {
     QStyleOption option;
     option.direction = direction;
-    option.palette.setColor(QPalette::ButtonText, Qt::black);
+    option.palette.setColor(QPalette::ButtonText, colour);
     return style.standardIcon(which, &option)
         .pixmap(16, 16)
         .toImage()
@@ -48,6 +49,37 @@
     return count;
 }
 
+// Counts the pixels that are more than half opaque but not of the given colour, give or take the
+// rounding of antialiased edges.
+int offColour(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 128 && (std::abs(qRed(pixel) - colour.red()) > 16 ||
+                                        std::abs(qGreen(pixel) - colour.green()) > 16 ||
+                                        std::abs(qBlue(pixel) - colour.blue()) > 16))
+                ++count;
+        }
+    return count;
+}
+
+// How far the ink reaches to the right of the topmost inked row's last pixel. That row is the end
+// of the upper arm, so the distance is large for an arrow pointing right, small for one pointing
+// left.
+int tipLead(const QImage& image) {
+    int armEnd = -1;
+    int tip = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        int last = -1;
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128) last = x;
+        if (armEnd < 0) armEnd = last;
+        if (last > tip) tip = last;
+    }
+    return tip - armEnd;
+}
+
 TEST(WindowStyleTest, OverflowArrowsPointAlongTheBarAndMirrorRightToLeft) {
     WindowStyle style;
     const QImage right =
@@ -57,7 +89,7 @@
     // A wrong size must stop the test here, because differing() walks the first image's bounds and
     // reads the second at the same coordinates.
     for (const QImage* image : {&right, &left, &down}) ASSERT_EQ(image->size(), QSize(16, 16));
-    // Drawn, in the text colour.
+    // Drawn at all; the colour has a test of its own below.
     EXPECT_GT(inkIn(right, right.rect()), 10);
     // The right-pointing pair is the left-pointing one mirrored, and the
     // downward pair the right-pointing one turned about the diagonal.
@@ -68,6 +100,25 @@
     // them out.
     EXPECT_GT(differing(right, left), 10);
     EXPECT_GT(differing(right, down), 10);
+    // Three arrows that all pointed backwards would pass everything above, so each must also have
+    // its tip on the side it is meant to point to.
+    EXPECT_GT(tipLead(right), tipLead(right.mirrored(true, false)));
+    EXPECT_GT(tipLead(left.mirrored(true, false)), tipLead(left));
+    const QImage turned = down.transformed(QTransform(0, 1, 1, 0, 0, 0));
+    EXPECT_GT(tipLead(turned), tipLead(turned.mirrored(true, false)));
+}
+
+TEST(WindowStyleTest, OverflowArrowsTakeTheButtonTextColour) {
+    WindowStyle style;
+    // Two colours, because a fixed one could match a single request by chance.
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::white)})
+        for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                 QStyle::SP_ToolBarVerticalExtensionButton}) {
+            const QImage image = arrows(style, which, Qt::LeftToRight, colour);
+            // A blank picture has no ink of the wrong colour either.
+            EXPECT_GT(inkIn(image, image.rect()), 0);
+            EXPECT_EQ(offColour(image, colour), 0);
+        }
 }
 
 TEST(WindowStyleTest, EveryOtherIconIsTheApplicationStylesOwn) {
